The streamer tests mostly perform an action once and stop there, so state carried over from one action to the next goes unchecked. A second pause could report the first one's position, or a run of broken items after a good one could halt the queue too early, and these tests would still pass. Extend them to cover a repeated pause and resume, a second seek, successive speed changes, skips around a pause, a next item loaded from inside the finished call, failures after a good item, and a second stall. Existing checks must stay as strict.

The weakness I see is the same in several of these tests: they bring the streamer to an interesting state, check it, and end. The pause test ends once playback has moved on after one resume, the speed test after one accepted speed, and the error test as soon as a good item has brought playerErrorCount() back to 0. Each of these actions leaves something behind, such as a position, a rate or a count, and a mistake in what is left behind only shows when the next action comes.

The pause is the clearest case. The test already has a playing item after a resume, with a check that the position moved by more than 1.5 seconds. A streamer that stored the position of its first pause and reported it again for every later one would pass as things stand. I continue from that point: 3.2 more seconds, a second setPause(), and a second resumePlayback(), with the second event of each kind compared.

The numbers need care, because the existing comment allows up to half a second for playback to get going again. The first pause comes at 10.5 seconds, and 2 plus 3.2 seconds pass after the resume. The second pause therefore falls between 15.2 and 15.7, depending on how much of that allowance is used. Both ends give "15000" for end_pos and "15" for resume_time, so the check is exact without relying on the start-up cost. With a remembered first position, the new lines would see "10000" and fail, while the present lines see nothing wrong.

For the seek, the present lines end when 12.7 has landed on 12 and the delegate has counted two play calls. What a following seek reports as its starting point is not pinned there. I ask for 9.3 next and read the second seek event: start_time must be 12, where the first seek landed, and end_time must be 9.3f widened to double. A start_time of 12.7 would mean that the old target had outlived its seek, which is exactly the kind of leftover I am after.

I do not demand that this second seek lands through runUntilIdle() alone. Whether it completes without the clock moving probably depends on which part of the media the simulated backend counts as loaded, and that is not the subject here. Instead I advance one second and accept a position from 9 up to 10.5. That range holds whether the backend seeks at once or takes its short default delay, and it still excludes both 12 and the position before the first seek.

The speed test stops at a rate of 1.5 with the item playing again. It does not show that a later index replaces an earlier one, or that normal speed can be restored once the item plays faster. I add index 3, which must give 2.0, and then index 1, which must give 1.0. If speeds were multiplied onto the current rate, index 3 would give 3.0, and the first new check would catch it. I leave out the position reached at a higher rate, because that would test the simulated media's clock rather than the streamer's choice of rate.

The skip test checks the pause rule with setPlayerForward() alone. A backward skip that ignored the pause would go unnoticed, since none is sent while the item is paused. The new lines send setPlayerBackward() while the item is still paused at 40 and expect 40 again; without the rule the position would be 25. Then I resume and skip forward once, which must give 55. That value also shows that neither dropped skip was kept for later: a forward skip replayed on resuming would lead to 70, and a backward one to 40.

The last line of that test counts the seek events and expects one, with the remark that skips log nothing. I put the new skips before it, so the count now covers them too and the line itself keeps its text. Adding them after it would have left the new skips outside that rule.

The end of an item needs a test of its own. In the program the play queue is the delegate, and it starts the next item from inside the finished call, so the streamer's own work around that call must not disturb the new load. In the new test onFinished loads a second song. After 25 seconds the current pid must be "b", the item must be playing, and finished must have been counted once. If the streamer marked itself stopped after returning from the delegate, isPlaying() would be false.

That test also reads the end and unload events by name. There must be exactly one end event, and it must name "a". For the unload I look at the first event only, because I have not established whether loading a new item may log another one, and the test should not guess. The position of the second item is bounded loosely, above 0 and below 6: the first item ends after about 19.5 of the 25 seconds, which leaves at most 5.5 for the second.

For the errors, the present test ends when the good item has set the count to 0. That shows the counter's value but not that the limit on moving on starts over with it. I run four more broken items and expect moved to be 4, 5, 6 and 6 again. If the limit were kept in some other total, the first of these failures would already leave moved at 3. I also check that all eight failures have been logged, so the one that does not move the queue on is still reported.

I considered making the error case a separate test, but it would first have to rebuild the run of failures and the good item that this test has just produced. Continuing is shorter and keeps the rule in one place. The same reasoning applies to the other continued tests. Only the item end gets a new test, because its callback has to do something different from the one before it.

The stall test has a single stall of three seconds at position 5. I give the media a second one, two seconds long at position 12, and leave the checks of the first as they are. Seven seconds after the streamer is seen playing again, it must be waiting, and the player's current time must be at 12; three seconds later it must be playing. The moments are chosen with room on both sides: even if the first recovery took half a second longer, the check at 12 would still fall inside the second stall. The manual empty-buffer report during a pause then follows as before, on an item that has recovered twice.

I read the stalled position from mainPlayer()->currentTime() rather than from getStreamingProgress(), because the latter can report a seek target while waiting, and I want the media's own position here. Everything else uses the calls these tests already make, so no helper or include is needed. None of the present expectations is loosened, and each new one pins a value that a leftover from the previous action would change.

@@ -64,6 +64,22 @@
   // Two seconds have passed, but only more than 1.5 are asked for, which leaves playback up to
   // half a second to get going again.
   EXPECT_GT(streamer().getStreamingProgress(), position + 1.5);
+
+  // A second pause and resume report where they happen, not where the first ones did. The first
+  // pause came at 10.5 s; of the 5.2 seconds since the resume at most half a second is lost, so
+  // this one falls between 15.2 and 15.7.
+  world().advance(3.2);
+  streamer().setPause();
+  EXPECT_TRUE(streamer().isPaused());
+  paused = delegate->eventsNamed(MelvoStreamer::kMediaPaused);
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_EQ(paused[1].params["event_params"]["songid"], "a");
+  EXPECT_EQ(paused[1].params["event_params"]["end_pos"], "15000");
+  streamer().resumePlayback();
+  EXPECT_TRUE(streamer().isPlaying());
+  resumed = delegate->eventsNamed(MelvoStreamer::kMediaResumed);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[1].params, (Value{{"songid", "a"}, {"resume_time", "15"}}));
 }
 
 TEST_F(StreamerTest, StopPlaybackStopsTheItemAndTheTimers) {
@@ -113,6 +129,20 @@
   // The fraction is cut off rather than rounded: 12.7 lands on 12, not 13.
   EXPECT_NEAR(streamer().getStreamingProgress(), 12.0, 1e-9);
   EXPECT_EQ(delegate->count("play"), 2);  // the seek started and finished
+
+  // The next seek leaves from where this one landed: 12, not the 12.7 that was asked for.
+  streamer().seekToTime(9.3f);
+  const auto seeks = delegate->eventsNamed(MelvoStreamer::kMediaSeek);
+  ASSERT_EQ(seeks.size(), 2u);
+  const Value& next = seeks[1].params["event_params"];
+  EXPECT_EQ(next["songid"], "a");
+  EXPECT_NEAR(next["start_time"].get<double>(), 12.0, 1e-9);
+  EXPECT_DOUBLE_EQ(next["end_time"].get<double>(), static_cast<double>(9.3f));
+  // One second covers the seek and some play after it, from 9 on.
+  world().advance(1);
+  EXPECT_TRUE(streamer().isPlaying());
+  EXPECT_GE(streamer().getStreamingProgress(), 9);
+  EXPECT_LT(streamer().getStreamingProgress(), 10.5);
 }
 
 // Stopped (the queue cleared, say), the player has no item: a seek from the lock screen or the
@@ -178,6 +208,12 @@
   EXPECT_EQ(streamer().mainPlayer()->rate(), 1.5);
   // Setting a speed also starts a paused item: the rate goes to 1.5 and the state back to playing.
   EXPECT_EQ(streamer().playerItemState(), StreamerStatePlaying);
+  // A later index replaces the speed rather than adding to it, and index 1 brings back normal
+  // speed.
+  streamer().setPlayerSpeed(3);
+  EXPECT_EQ(streamer().mainPlayer()->rate(), 2.0);
+  streamer().setPlayerSpeed(1);
+  EXPECT_EQ(streamer().mainPlayer()->rate(), 1.0);
 }
 
 TEST_F(StreamerTest, SkipsMoveFifteenSecondsOnlyWhilePlaying) {
@@ -201,6 +237,16 @@
   streamer().setPlayerForward();
   world().runUntilIdle();
   EXPECT_NEAR(streamer().getStreamerProgress(), 40, 1e-6);
+  // The backward skip is dropped in the same way.
+  streamer().setPlayerBackward();
+  world().runUntilIdle();
+  EXPECT_NEAR(streamer().getStreamerProgress(), 40, 1e-6);
+  // Once resumed, a skip counts from 40 again: neither of the dropped ones is made up for.
+  streamer().resumePlayback();
+  world().runUntilIdle();
+  streamer().setPlayerForward();
+  world().runUntilIdle();
+  EXPECT_NEAR(streamer().getStreamerProgress(), 55, 1e-6);
   EXPECT_TRUE(delegate->eventsNamed(MelvoStreamer::kMediaSeek).size() == 1);  // the skips log nothing
 }
 
@@ -228,6 +274,31 @@
   // the item the queue starts from inside that call.
   EXPECT_EQ(eventsAtFinish, 2u);
   EXPECT_NEAR(streamer().getDuration(), 20, 1e-9);
+}
+
+// The queue loads the next item from inside the finished call. What the streamer still does for
+// the ended item must not stop the new one.
+TEST_F(StreamerTest, NextItemLoadedFromTheFinishedCallPlays) {
+  pf::SimulatedMedia media;
+  media.duration = 20;
+  const Value next = song("b");
+  play(song("a", media));
+  delegate->clear();
+  delegate->onFinished = [&] { load(next); };
+  world().advance(25);
+  EXPECT_EQ(delegate->count("finished"), 1);
+  EXPECT_EQ(streamer().getCurrentPid(), "b");
+  EXPECT_TRUE(streamer().isPlaying());
+  // The first item ends after about 19.5 of the 25 seconds; the rest belongs to the second.
+  EXPECT_GT(streamer().getStreamingProgress(), 0);
+  EXPECT_LT(streamer().getStreamingProgress(), 6);
+  // The end and the unload still name the item that ended.
+  const auto ended = delegate->eventsNamed(MelvoStreamer::kMediaEnd);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].params, (Value{{"songid", "a"}}));
+  const auto unloaded = delegate->eventsNamed(MelvoStreamer::kMediaUnload);
+  ASSERT_FALSE(unloaded.empty());
+  EXPECT_EQ(unloaded[0].params["event_params"]["songid"], "a");
 }
 
 TEST_F(StreamerTest, PlayerErrorsMoveOnUntilTheFourthInARow) {
@@ -250,6 +321,13 @@
   // An item that plays resets the count.
   play(song("good"));
   EXPECT_EQ(streamer().playerErrorCount(), 0);
+  // The run starts over after it: three more failures move the queue on, giving 4, 5 and 6, and
+  // the fourth is again only reported.
+  for (int i = 0; i < 4; ++i) {
+    play(song("worse" + std::to_string(i), broken));
+    EXPECT_EQ(moved, 3 + std::min(i + 1, 3));
+  }
+  EXPECT_EQ(delegate->eventsNamed(MelvoStreamer::kMediaFailed).size(), 8u);
 }
 
 TEST_F(StreamerTest, ReportOfAnOlderItemIsIgnored) {
@@ -274,11 +352,18 @@
 
 TEST_F(StreamerTest, StallAndEmptyBufferWaitUnlessPaused) {
   pf::SimulatedMedia media;
-  media.stalls = {{5, 3}};
+  media.stalls = {{5, 3}, {12, 2}};
   play(song("a", media));
   world().advance(4.5);
   EXPECT_TRUE(streamer().isWaiting());
   world().advance(4);
+  EXPECT_TRUE(streamer().isPlaying());
+  // The second stall is waited out like the first: the data runs out at 12 and comes back two
+  // seconds later.
+  world().advance(7);
+  EXPECT_TRUE(streamer().isWaiting());
+  EXPECT_NEAR(streamer().mainPlayer()->currentTime().seconds, 12, 0.1);
+  world().advance(3);
   EXPECT_TRUE(streamer().isPlaying());
   streamer().pausePlayer();
   // The report is delivered by hand while paused. Taking it as a stall would turn the user's pause
